The snapping, saving and colour-picking functions of MainModel are harder to read than their work requires. snap_image and update_color_picker each test the selection and then unwrap it, the colour picker and the overlay drawing spread their "nothing to do" conditions over separate checks, and saving a frame mixes the orientation of the picture with the steps that draw on it and queue it. Please simplify these functions so that the selection is looked up in one way and each function reads as its main steps. Results, the log message, the exception and its text must stay as they are.

The functions concerned are short, but each one interleaves its real work with small preparations. snap_image tests selected, logs when it is empty, and then reaches through selected->device() to the controller. update_color_picker makes the same test and the same call, only without the log. The knowledge that an empty selection means no controller is therefore written out twice, in two slightly different shapes.

The spread of the conditions is the second awkward point. In update_color_picker one early return covers the missing selection, and a second one covers a device with another id or one that is not paused, although both have the same consequence. In drawOverlayToBitmap the missing context causes an early return, while the missing graphics object is handled by an enclosing if. A reader has to compare these branches to see that they all mean "do nothing more".

I put the selection lookup into a file-local function, controller_of, which takes the instance pointer and gives its controller, or an empty pointer when there is no instance. snap_image then tests the controller and logs exactly when it is empty. update_color_picker can put all three conditions into one test, and the order matters there: the null check comes first, so short-circuit evaluation protects the id comparison and the isPause call behind it.

MainModel also declares a device() operation without arguments, which looks like an obvious candidate for this lookup. I do not use it, because its behaviour for an empty selection is defined elsewhere and would still have to be checked, and it may take the model's devices_mutex, which these two functions do not take today. A function in an unnamed namespace that only reads the pointer it is given keeps the present access pattern and needs no new declaration in the class.

The frame overload of save_image has a different problem: the transform arguments, the empty-result check and the throw take up more room than the steps that follow. I move them together into oriented_image, so that the overload says orient, draw the overlays, queue. The rotation cast and the order of the flips, vertical before horizontal, have to be carried over unchanged, since swapping the two flips would compile without complaint. The std::runtime_error with its text moves along and is still thrown before any overlay is drawn or anything is queued.

For the overlay I considered a similar function that fetches the context and returns the graphics object. That would release the shared pointer to the context before the plug-ins draw, whereas today the local context lives until the function ends. I therefore keep context as a local variable in drawOverlayToBitmap and let graphics be empty when there is no context. The existing if around renderOverlay then covers both cases, and graphics is still destroyed before context because it is declared after it.

The conversion from a float position to a pixel gets a small function too, pixel_of, although it has a single use here. The two casts truncate, and that deserves a sentence of its own instead of being buried in an initialiser. For a paused, selected device A and the position {1.9f, 1.2f}, the present lines build at as (1, 1) and pass 1 and 1 to pickColor. With pixel_of the result is again (1, 1), the same pixel is read, and color_picked fires with the same arguments.

With nothing selected, snap_image today logs "MainModel::snap_image() failed: No device selected." and returns an empty descriptor. Under the new lines controller_of gives an empty pointer, so the same message and the same empty descriptor follow. A picker update without a selection still stores pick_position and sets color_pick_active before it returns, because both assignments stay ahead of the lookup. The one theoretical difference is an instance that holds no controller: it would be dereferenced today and would count as no device afterwards. The model probably never creates such an instance.

No caller has to change, since the signatures are untouched and the new functions are local to this source file. Tests should pin the behaviour that a slip here would alter: the empty descriptor without a selection, the exception for a frame without an image type, and a saved picture whose two flips can be told apart. For the picker, a paused device should fire at the truncated pixel, while a streaming device or another id should only store the position and the flag. Drawing overlays with no context installed should still return quietly.

@@ -11,23 +11,46 @@
 
 namespace app {
 
+namespace {
+
+// The controller of the selected instance; empty when nothing is selected.
+MainModel::Device controller_of(const std::shared_ptr<DeviceInstance>& selection) {
+    return selection ? selection->device() : nullptr;
+}
+
+// The frame rotated and flipped as the user sees it, in an image nobody else holds. Throws
+// std::runtime_error when the frame has no image type.
+std::shared_ptr<ImageUtil::Image> oriented_image(const zor_imagesource::image_descriptor& frame,
+                                                 const live_view_transform& transform) {
+    auto image = ImageUtil::transformImage(frame, static_cast<int>(transform.rotation),
+                                           transform.vertical_flip, transform.horizontal_flip);
+    if (!image) {
+        throw std::runtime_error("There is no image to save: the frame has no image type.");
+    }
+    return image;
+}
+
+// The pixel of a picked position: both coordinates truncated.
+zorgx::Vec2<int> pixel_of(zorgx::Vec2<float> position) {
+    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+}
+
+} // namespace
+
 zor_imagesource::image_descriptor MainModel::snap_image() {
-    if (!selected) {
+    const Device device = controller_of(selected);
+    if (!device) {
         spdlog::error("MainModel::snap_image() failed: No device selected.");
         return {};
     }
-    return selected->device()->snapImage();
+    return device->snapImage();
 }
 
 void MainModel::save_image(const zor_imagesource::image_descriptor& frame,
                            live_view_transform transform, zor_imagesource::DeviceID id,
                            std::filesystem::path path, int quality, std::function<void()> on_saved,
                            std::uint64_t sequence_run) {
-    auto image = ImageUtil::transformImage(frame, static_cast<int>(transform.rotation),
-                                           transform.vertical_flip, transform.horizontal_flip);
-    if (!image) {
-        throw std::runtime_error("There is no image to save: the frame has no image type.");
-    }
+    auto image = oriented_image(frame, transform);
     drawOverlayToBitmap(id, image->getDescriptor());
     save_image(std::move(image), std::move(path), quality, std::move(on_saved), sequence_run);
 }
@@ -42,11 +65,9 @@
 void MainModel::drawOverlayToBitmap(zor_imagesource::DeviceID id,
                                     zor_imagesource::image_descriptor image) {
     const auto context = application::context();
-    if (!context) {
-        return;
-    }
-    // A graphics object of its own for this call, released before the image is queued.
-    const auto graphics = context->graphicsFromImageDesc(image, false);
+    // A graphics object of its own for this call, released before the image is queued; empty
+    // without an application context.
+    const auto graphics = context ? context->graphicsFromImageDesc(image, false) : nullptr;
     if (graphics) {
         PluginManager::renderOverlay(nullptr, std::move(id), graphics.get());
     }
@@ -67,15 +88,12 @@
                                     zorgx::Vec2<float> position) {
     pick_position = position;
     color_pick_active = true;
-    if (!selected) {
-        return;
-    }
-    const Device device = selected->device();
-    if (device->device_id != id || !device->isPause()) {
+    const Device device = controller_of(selected);
+    if (!device || device->device_id != id || !device->isPause()) {
         return;
     }
     // A paused device delivers no frames: pick from its held picture at once.
-    const zorgx::Vec2<int> at{static_cast<int>(position.x), static_cast<int>(position.y)};
+    const zorgx::Vec2<int> at = pixel_of(position);
     zorgx::Color colour = color_of(device->pickColor(at.x, at.y));
     color_picked(nullptr, at, colour);
 }
